Some checks in the scope end-to-end tests can pass without proving what they say. The spectrum test passes when no bar carries the "Freq:" mark, and it counts an unreadable output line as a bar. The set-up test says that values which are not given are kept, but it never writes a partial set-up. The signal test can take sampling left over from an earlier run for its own, and it polls on after ryvorn-cli has ended. Make these checks prove their claims, and have an early end of ryvorn-cli reported together with its output.

These tests are only worth running if a green result means what their comments say. In three of them a check can be satisfied by something other than the behaviour it describes. The program may be perfectly right today, so the fault lies in the logic of the tests: a regression in exactly these places would go unnoticed or would be reported misleadingly.

The spectrum test has two such holes. The tolerance check on the marked bar sits inside `if (Contains(line, "Freq:"))`, so it runs only for lines that carry the mark. If the command stopped printing marks, the condition would be false for every line and no expectation would be evaluated. The comments speak of the mark as something that is there, on the peak or on its neighbour, so the test should insist that at least one line has it.

The second hole is the extraction `fields >> frequency >> amplitude`, whose result is ignored. Take a line that reads "n/a": the extraction fails, both variables are 0, and the loop header still increments `bars`. With 254 good lines and that one, the count is 255 and `EXPECT_EQ(bars, 255u)` passes, although only 254 bars were printed. Once the extraction result is asserted, the same line ends the test and shows its text, so 255 really means 255 readable bars.

For the mark I count marked lines and expect one or more, not exactly one. The comment on leakage allows the neighbouring bar to be marked, and nothing in it promises that there is a single mark. An exact count would therefore demand more than the test knows. The existing tolerance of one and a half bars stays as it is and applies to each marked line, so the new expectation only rules out the case in which it is never applied.

The set-up test has a comment saying that what was not given keeps its value, but the command under it is `scope --json`, which gives no value and only reads. A program that reset the slots on every partial write would still pass. I want a second write that gives only `--interval 20` before that read. Its output must show the new interval, while trigger channel 3 and slot 2 as INPUT 150 must still be there from the first write. The JSON read then follows a partial write, so its check of slot 2 also covers what the controller holds and not only what the writing command prints. The interval of 20 differs from the 0 written first, so the output also shows that the second write took effect.

The signal test waits until the `scope stats` answer contains "status=8192" and then sends the signal. That status belongs to the controller, not to one run, and the loop goes through SIGINT and SIGTERM against the same simulator. Suppose the SIGINT run failed to stop the sampling. The check after that run is probably non-fatal, so the SIGTERM pass would start a new program, see the old "status=8192" in its first answer and signal a process that may not have begun its run. Whatever failed next would point at SIGTERM instead of at the sampling left behind.

I therefore assert at the top of each pass that the controller answers and does not report 8192. I test for the absence of that value, and not for "status=0", because it is precisely the value the wait looks for. This is the whole precondition that makes the wait meaningful, and it assumes nothing about other states. Making only the check after the run fatal would protect the second pass, but it would leave the first pass relying on an unstated assumption.

The wait has another weakness: it never looks at the program it started. If ryvorn-cli ends at once, for example because it rejects an option, the loop goes on sleeping 20 ms and querying until the 20 second deadline, and then prints only the simulator's statistics. The reason is in the program's output, which the shell redirection makes readable, but the failure does not show it.

`ChildProcess::WaitForEnd` fits here, because it takes a timeout and returns whether the program has ended. Called with 20 ms it replaces the sleep, so the polling pace stays about the same while the program runs, and an early end leaves the loop straight away. The lines remain readable after the end, so I can collect them with `ReadLine` and put them in the failure message. This also covers a program that dies after it has started the sampling: today the status check would pass and the signal would go to a dead process. With the sleep gone, nothing in the file needs `<thread>`, so that include can go too.

The existing expectations all remain, with their values and tolerances. What I rely on from the program is modest: every spectrum line starts with two numbers, which the count of bars already presumes, and a partial write keeps the rest, which the set-up test already claims. Both the pty and the UDP variant run the same bodies, so the stricter checks apply over both links without further work.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/sim_link_test.h"
 #include "views/scope_trace_file.h"
@@ -137,24 +136,29 @@
     // The highest bar is the one nearest 5 Hz; the sine's leakage may mark its neighbour.
     constexpr double bin = 200.0 / 512;
     std::istringstream lines(spectrum.Out);
-    size_t bars = 0;
+    size_t bars = 0, marks = 0;
     double peak = 0, highest = -1;
-    // bars grows once per line, so it counts every bar printed.
+    // bars grows once per line and every line must hold a frequency and an amplitude, so it
+    // counts every bar printed and nothing else.
     for (std::string line; std::getline(lines, line); ++bars) {
         std::istringstream fields(line);
         double frequency = 0, amplitude = 0;
-        fields >> frequency >> amplitude;
+        const bool parsed = static_cast<bool>(fields >> frequency >> amplitude);
+        ASSERT_TRUE(parsed) << "not a bar: " << line;
         if (amplitude > highest) {
             highest = amplitude;
             peak = frequency;
         }
         if (Contains(line, "Freq:")) {
+            ++marks;
             // The mark may sit on the neighbouring bar, so it gets one and a half bars of
             // tolerance, while the highest bar below gets only half a bar.
             EXPECT_NEAR(frequency, 5.0, bin * 1.5) << line;
         }
     }
     EXPECT_EQ(bars, 255u);
+    // Without a mark the tolerance check in the loop would never have run.
+    EXPECT_GE(marks, 1u) << spectrum.Out;
     EXPECT_NEAR(peak, 5.0, bin / 2) << spectrum.Out;
     // Leakage spreads the sine's energy over neighbouring bars, so the peak is checked only
     // against a lower bound.
@@ -171,7 +175,13 @@
     EXPECT_TRUE(Contains(written.Out, "Sample Size  : 4\n")) << written.Out;
     // An interval of 0 is reported as 1000 samples per second.
     EXPECT_TRUE(Contains(written.Out, "Samp/sec     : 1000\n")) << written.Out;
-    // Read back: what was not given keeps its value.
+    // A second write gives the interval alone: what was not given keeps its value.
+    const auto rewritten = Cli({"scope", "--interval", "20"});
+    ASSERT_EQ(rewritten.ExitCode, 0) << rewritten.Err;
+    EXPECT_TRUE(Contains(rewritten.Out, "Interval: 20\n")) << rewritten.Out;
+    EXPECT_TRUE(Contains(rewritten.Out, "Trigger channel: 3\n")) << rewritten.Out;
+    EXPECT_TRUE(Contains(rewritten.Out, "Slot 1: NONE\nSlot 2: INPUT 150\n")) << rewritten.Out;
+    // Read back: the controller holds the kept values too.
     const auto read = Cli({"scope", "--json"});
     ASSERT_EQ(read.ExitCode, 0) << read.Err;
     EXPECT_TRUE(Contains(read.Out, "{\"slot\": 2, \"kind\": \"INPUT\", \"index\": 150}")) << read.Out;
@@ -191,6 +201,11 @@
 
 TEST_P(ScopeE2E, CtrlCOrSigtermDuringARunStopsTheControllersSampling) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        // The controller must not be sampling yet: the wait below would take an earlier run's
+        // sampling for this one's.
+        const auto before = sim.Query("scope stats");
+        ASSERT_TRUE(before) << signal;
+        ASSERT_FALSE(Contains(*before, "status=8192")) << signal << ": " << *before;
         // Through a shell that becomes the program, so that its error output is read too.
         std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", CliProgram()};
         for (const auto& a : GetParam() ? sim.SerialOptions() : sim.UdpOptions()) argv.push_back(a);
@@ -203,12 +218,19 @@
         // Signalled once the controller samples (and the command reads its buffer).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string stats;
+        bool ended = false;
         // Polls every 20 ms, for up to 20 seconds, until the controller reports the sampling
-        // status.
-        while (!Contains(stats, "status=8192") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // status or the program has ended, which it must not do before the signal.
+        while (!ended && !Contains(stats, "status=8192") && std::chrono::steady_clock::now() < deadline) {
+            ended = cli.WaitForEnd(std::chrono::milliseconds(20));
             stats = sim.Query("scope stats").value_or("");
         }
+        std::string output;
+        if (ended) {
+            // Its output says why.
+            while (const auto line = cli.ReadLine(std::chrono::milliseconds(100))) output += *line + "\n";
+        }
+        ASSERT_FALSE(ended) << "ryvorn-cli ended before signal " << signal << ":\n" << output;
         ASSERT_TRUE(Contains(stats, "status=8192")) << stats;
         ::kill(cli.Pid(), signal);
         // WaitForPart yields the rest of the line after the prefix, which must say that the run
